The tray test judges flashing only by how many different values one screen point gives over a few seconds. A pixel that could not be read counts as one of those values, so a steady tray can pass as flashing, and a screen that cannot be read at all can pass as steady. Such samples must never satisfy a flashing or steadiness check. When one of those checks fails, the message should name the point and the colours seen. When the tray window or the read window is missing, the message should tell which windows the client shows instead.

The flashing checks all rest on colours(), which samples one screen point 15 times, puts every result of desk.pixel into a set and returns the set. The test then compares only the size of that set: 1 means steady, 2 means flashing. Desktop::pixel returns an empty string when the output of import holds no colour, and the empty string goes into the set like any real colour. The size therefore mixes what the screen showed with whether the screen could be read.

Two inputs show the effect. Suppose the tray stays at #CCCCCC and one of the 15 samples is not read. The set is then {"", "#CCCCCC"}, its size is 2, and the check for flashing after the new mail accepts it, although nothing flashed. Suppose instead that no sample is read. The set is {""}, its size is 1, and the check that the tray is steady before any mail came passes without having seen one pixel. In the new code the first input fails with one colour seen and a remark about the unread sample, and the second fails with 0 colours seen and the same remark.

The second weakness is the failure text. EXPECT_EQ on a size reports two numbers, and the check inside eventually reports only that the condition stayed false. Neither tells whether the point showed one colour, three colours or nothing readable, nor which point was sampled. For a test that depends on a window manager and a tray panel, those are the first facts I need, because a wrong point and a tray that does not flash otherwise look the same.

I put the judgement into a helper, shows(), that takes the point and the wanted number of colours and returns a gtest AssertionResult. It removes the empty string from the set, remembers that it was there, and succeeds only when no sample was lost and the number of real colours matches. On failure it writes the point, the wanted and seen numbers and the colours themselves. An AssertionResult suits this because EXPECT_TRUE prints its message by itself, so the reason travels with the result and the texts at the checks can stay as they are.

An obvious alternative is to skip unread samples inside colours(). That would loosen the steadiness checks: a set of one colour and one empty string has size 2 and fails them today, but it would pass if the empty string were silently dropped. Calling ADD_FAILURE from colours() would be too strict in the other direction, because the check after the mail polls for up to 60 seconds, and one lost sample in an early round would fail the test even if a later round saw clean flashing. Returning the verdict lets the polled check try again, while the single checks fail at once.

The polled check needs some care. eventually takes a function that returns bool, so the message of shows() would be lost there. I keep the latest AssertionResult in a variable outside the lambda and assert on that variable after the wait. eventually calls its condition at least once, so the initial value is always replaced, and the message describes the last round that was sampled.

The missing windows have the same problem in another form. When tray_window finds nothing, the test prints the client's log but not what is on the screen, and the check for the read window does the same after the menu keys. tray_window accepts a window only by its position and size, so a tray window that is slightly too tall is reported as absent. A small windows() helper lists the id, box and title of each visible client window, found with the same xdotool search. It runs only when a check has failed, because gtest evaluates the streamed text only then, so a passing run does no extra work.

No check gets weaker. Every set that passes the new checks has exactly the wanted size and no empty string, so it passes the size comparison too. The existing test is the right place to pin this down, since its flashing and steadiness checks all go through shows(). A separate test for a failing import would need a broken screen reader, which I do not think is worth building here.

@@ -67,6 +67,22 @@
         return found;
     }
 
+    // The client's visible windows, one a line with id, box and title: for the message of a
+    // check that missed a window.
+    std::string windows()
+    {
+        std::string out;
+        std::istringstream in(desk.sh("xdotool search --onlyvisible --class '^corvel$'"));
+        for (std::string id; std::getline(in, id);)
+        {
+            Box b = geometry(id);
+            std::string title = desk.sh("xdotool getwindowname " + id);
+            out += id + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" +
+                   std::to_string(b.y) + " \"" + title.substr(0, title.find('\n')) + "\"\n";
+        }
+        return out.empty() ? "(no window)\n" : out;
+    }
+
     // The client's icon in the system tray (its screen box; empty when trayer shows none).
     Box tray_icon()
     {
@@ -99,6 +115,23 @@
         }
         return seen;
     }
+
+    // Success when the point shows exactly n colours over that time. A sample that could not be
+    // read ("" among the colours) is no colour and fails the check; the message tells what was seen.
+    ::testing::AssertionResult shows(int x, int y, size_t n)
+    {
+        std::set<std::string> seen = colours(x, y);
+        bool unread = seen.erase("") > 0;
+        if (!unread && seen.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "point " << x << "," << y << ": colours wanted " << n << ", seen " << seen.size() << ":";
+        for (const std::string& c : seen)
+            r << " " << c;
+        if (unread)
+            r << "; at least one sample could not be read";
+        return r;
+    }
 };
 
 TEST_F(TrayE2E, NewMailFlashesTheTrayAndItsMenuOpensTheMessage)
@@ -126,24 +159,30 @@
     ASSERT_FALSE(main.empty()) << c.log() << c.err();
     desk.sh("xdotool windowminimize " + main);
     std::string tray = tray_window();
-    ASSERT_FALSE(tray.empty()) << "no tray window\n" << c.log();
+    ASSERT_FALSE(tray.empty()) << "no tray window; the client shows\n" << windows() << c.log();
     Box t = geometry(tray), icon = tray_icon();
     ASSERT_GT(icon.w, 0) << "no icon in the system tray\n" << desk.sh("xwininfo -root -tree");
     // A point of the tray window's background, and the middle of the icon.
     int tx = t.x + 2, ty = t.y + 2, ix = icon.x + icon.w / 2, iy = icon.y + icon.h / 2;
-    EXPECT_EQ(colours(tx, ty).size(), 1u) << "the tray flashes before any mail came";
+    EXPECT_TRUE(shows(tx, ty, 1)) << "the tray flashes before any mail came";
 
     ASSERT_TRUE(dc.AddMessage("alice", kNewMail));
-    EXPECT_TRUE(eventually([&] { return colours(tx, ty).size() == 2; }, 60)) << "the tray window does not flash\n"
-                                                                              << c.log();
-    EXPECT_EQ(colours(ix, iy).size(), 2u) << "the tray icon does not flash";
+    // The last round's result, kept for its message.
+    ::testing::AssertionResult flash = ::testing::AssertionFailure();
+    eventually([&] {
+        flash = shows(tx, ty, 2);
+        return bool(flash);
+    }, 60);
+    EXPECT_TRUE(flash) << "the tray window does not flash\n" << c.log();
+    EXPECT_TRUE(shows(ix, iy, 2)) << "the tray icon does not flash";
 
     // The menu: the account (Home, marked as having unread mail), its Inbox, the new message.
     desk.sh("xdotool mousemove " + std::to_string(t.x + t.w / 2) + " " + std::to_string(t.y + t.h / 2) + " click 3");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     desk.keys("Down Right Up Right Return");
-    EXPECT_FALSE(desk.window("^Read: .*Flashing news", 30).empty()) << c.log();
-    EXPECT_EQ(colours(tx, ty).size(), 1u) << "the tray flashes on after its menu was shown";
+    EXPECT_FALSE(desk.window("^Read: .*Flashing news", 30).empty()) << "no read window; the client shows\n"
+                                                                    << windows() << c.log();
+    EXPECT_TRUE(shows(tx, ty, 1)) << "the tray flashes on after its menu was shown";
     EXPECT_EQ(c.close(), 0) << c.err();
 }
 
